The WAV import test checks the imported file's sample rate, channel count, bit depth and length, but not its sound. A silent or wrongly pitched import passes. The test should also confirm that the 440 Hz tone arrives at its pitch in every channel.

For each imported file, the test reads the format fields and checks that `Frames()` is within 100 of 44100. All of these values describe the container. The samples themselves are never read, so the test's claim that a second of sound arrives rests on the header and the length alone. Sample format and rate conversion is where an import most easily goes wrong, and such an error can leave every one of these values correct.

Two inputs show the gap. A file of 44100 silent frames with the right format passes today; under the new check it has 0 cycles and fails. Suppose a 48000 Hz source were cut to its first 44100 frames and merely labelled 44100 Hz. It also passes today, yet its tone would play at about 404 Hz. The new check counts about 404 cycles there, outside the accepted 440 plus or minus 4. A correct import gives 439 or 440, depending on how the first and last half waves fall.

I count cycles instead of comparing samples with a computed sine. A resampler may shift the phase slightly or ring at the ends, and an exact comparison would tie the test to one particular filter. The count needs a swing from below -1000 to above 1000, so rounding noise around zero adds nothing. The source tone probably peaks near a quarter of full scale, well beyond those thresholds. The exact level is deliberately not pinned down: a louder or moderately quieter import with the right pitch still passes.

Each channel is counted separately, because a stereo import with one dead side would otherwise go unnoticed. The loop takes its bound from the opened file's own channel count, so a file with the wrong count fails the existing check without sending the reader past the data. `Samples()` reads 16-bit values, which fits because `Open` without `anyEncoding` accepts only 16-bit PCM. The comment above the test also has to mention the pitch, since it states what the test promises.

@@ -603,9 +603,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// How many cycles of a steady tone a channel (0: the first) holds: its swings
+// from well below zero to well above it, so that noise around zero or a
+// resampler's faint ringing at the ends counts for nothing.
+int ToneCycles(const MappedWav& wav, int channel) {
+    const auto frames = int64_t(wav.Frames()), channels = int64_t(wav.Format().channels);
+    const Pcm16Ptr samples = wav.Samples();
+    int cycles = 0;
+    bool below = false;
+    for (int64_t f = 0; f < frames; ++f) {
+        const int v = samples[f * channels + channel];
+        if (v < -1000) below = true;
+        if (v > 1000 && below) below = false, ++cycles;
+    }
+    return cycles;
+}
+
 // Ctrl+I takes WAV files of the common encodings, rates and channel counts:
 // each arrives in "My sounds" as a second of 44.1 kHz 16-bit sound with its
-// own channel count (a mono file stays mono).
+// own channel count (a mono file stays mono), its 440 Hz tone at its pitch in
+// every channel.
 TEST_F(PoolDesktop, CommonWavFilesAreImportedInTheWorkingFormat) {
     KV_SKIP_UNLESS_RUNNING(run);
     if (!fs::exists(ProgramDesktop::ProgramFolder() / "libkV_UniDialog.so"))
@@ -637,6 +654,8 @@
         EXPECT_EQ(taken.Format().channels, c.channels);
         EXPECT_EQ(taken.Format().bitsPerSample, 16u);
         EXPECT_NEAR(double(taken.Frames()), 44100.0, 100.0);
+        for (int channel = 0; channel < taken.Format().channels; ++channel)
+            EXPECT_NEAR(ToneCycles(taken, channel), 440, 4) << "the tone in channel " << channel;
     }
     EXPECT_TRUE(run.Terminate());
 }
